The clock tests should check which time a dateTime text with a zone offset names. The round-trip cases are all written in UTC, so they would not notice if an offset text gave the wrong second. We want each of those instants also read from a text with a zone offset and compared as a time. We also want checks at both ends of the int range. A text whose instant fits must give its time, and a text one second outside must have none, whatever its written fields suggest. Fractional seconds at the two limits should be covered too.

The round-trip cases pair an int time with one text, and all six texts end in Z. The reparse step reads that same text and compares the resulting date with the one from CLOCK_time_to_date. That shows that the parser and the calendar agree in UTC, but it says nothing about a text whose fields differ from the UTC fields. The header promises that CLOCK_xml_dateTime_to_date applies a zone offset, and a caller who wants a time then passes the date to CLOCK_date_to_time. I want that whole path covered.

The ends of the int range are where this matters most. The limit applies to the instant, while a text with an offset shows local fields, and the two can fall on different sides of the limit. Take 2038-01-18T21:44:08-05:30: as written it is hours before the INT_MAX date, but adding 5:30 gives 2038-01-19T03:14:08Z, one second too late. The opposite happens with 2038-01-19T05:14:07+02:00, which looks too late but is exactly INT_MAX.

I add a small helper, time_of, beside the existing ones. It parses a text, converts the date and returns the time as decimal text. It returns "rejected" if the parser refuses the text and "no time" if only the conversion fails. The two failures need different words, because a test that expects a time out of range must not pass merely because the text was refused. Returning a std::string follows the neighbouring helper, whose result ends in formatted(date), and makes a failed comparison easy to read.

For the round trip I extend Case with a second text, offset_text, rather than write a separate table. The instant, its UTC text and its offset text then sit on one line, where a reader can check the arithmetic. A separate list would have to repeat the six times. Comparing only the parsed dates would be weaker than comparing times, since it would stop before CLOCK_date_to_time.

Two examples show the difference. For the time 86399 the present case reads 1970-01-01T23:59:59Z and nothing else. The new case also reads 1970-01-02T01:59:59+02:00, which is written on the next day but must still give 86399. For 951782400 the present case reads 2000-02-29T00:00:00Z. The new one also reads 2000-02-28T18:30:00-05:30, where adding the offset has to carry into the leap day. If the sign of the offset were applied the wrong way, both new checks would fail while the UTC checks still passed.

The range test gets pairs of neighbouring seconds at each end. At the upper end, 2038-01-18T21:44:07-05:30 must give INT_MAX and the next second must have no time. At the lower end, 1901-12-13T22:45:52+02:00 must give INT_MIN, and the second before it must have no time, although 22:45:51 as written is later than the 20:45:52 of the INT_MIN date. Testing both sides of each limit catches an error of one second in either direction.

Fractions deserve a check at the same two points, because the header says that they are dropped. 2038-01-19T03:14:07.999Z therefore still gives INT_MAX, whereas rounding up would push it out of range. At the other end, 1901-12-13T20:45:51.999Z becomes 20:45:51 and has no time, whereas rounding up would wrongly bring it to INT_MIN.

These expectations rest on the documented contract: the offset is applied, fractions are dropped, and the conversion returns non-zero when the time does not fit in an int. The existing checks stay as they are, and the UTC text is still the one used for the formatting comparison. The helper uses std::to_string from the standard string header, and std::string is already in use here, so no new include should be needed. I keep to the offsets +02:00 and -05:30, because one of each sign is enough and the half hour also exercises the minutes part.

@@ -42,6 +42,16 @@
   return formatted(date);
 }
 
+// The time of the instant that a dateTime text names, in decimal. "rejected" means that the text
+// itself is refused, "no time" that it reads as a date whose time does not fit in an int.
+std::string time_of(const char* text) {
+  CLOCK_date_s date{};
+  if (CLOCK_xml_dateTime_to_date(text, &date) != 0) return "rejected";
+  int time = 0;
+  if (CLOCK_date_to_time(&date, &time) != 0) return "no time";
+  return std::to_string(time);
+}
+
 }  // namespace
 
 // Each case goes from time to date, formats it, converts it back and reparses the text, so
@@ -51,11 +61,15 @@
   struct Case {
     int time;
     const char* text;
+    const char* offset_text;  // the same instant, written with a zone offset
   };
   for (const Case& c :
-       {Case{0, "1970-01-01T00:00:00Z"}, Case{-1, "1969-12-31T23:59:59Z"},
-        Case{86399, "1970-01-01T23:59:59Z"}, Case{951782400, "2000-02-29T00:00:00Z"},
-        Case{INT_MAX, "2038-01-19T03:14:07Z"}, Case{INT_MIN, "1901-12-13T20:45:52Z"}}) {
+       {Case{0, "1970-01-01T00:00:00Z", "1970-01-01T02:00:00+02:00"},
+        Case{-1, "1969-12-31T23:59:59Z", "1969-12-31T18:29:59-05:30"},
+        Case{86399, "1970-01-01T23:59:59Z", "1970-01-02T01:59:59+02:00"},
+        Case{951782400, "2000-02-29T00:00:00Z", "2000-02-28T18:30:00-05:30"},
+        Case{INT_MAX, "2038-01-19T03:14:07Z", "2038-01-19T05:14:07+02:00"},
+        Case{INT_MIN, "1901-12-13T20:45:52Z", "1901-12-13T15:15:52-05:30"}}) {
     CLOCK_date_s date{};
     CLOCK_time_to_date(c.time, &date);
     EXPECT_EQ(formatted(date), c.text);
@@ -68,6 +82,8 @@
     CLOCK_date_s reread{};
     ASSERT_EQ(CLOCK_xml_dateTime_to_date(c.text, &reread), 0) << c.text;
     EXPECT_TRUE(same(reread, date)) << c.text;
+    // The offset text is written with other calendar fields, yet it must give the same time.
+    EXPECT_EQ(time_of(c.offset_text), std::to_string(c.time)) << c.offset_text;
   }
   // Only a lower bound is checked, because the value depends on when the test runs.
   EXPECT_GE(CLOCK_gmt(), 1700000000);
@@ -109,6 +125,20 @@
   EXPECT_EQ(formatted(make_date(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59Z");
   // Years below 1000 are zero-padded to four digits.
   EXPECT_EQ(formatted(make_date(1, 1, 1, 0, 0, 0)), "0001-01-01T00:00:00Z");
+
+  // The limits hold for the instant that a text names, not for the fields as written. The first
+  // text is the last second that an int holds; one second later has no time, although its written
+  // fields lie before the INT_MAX date.
+  EXPECT_EQ(time_of("2038-01-18T21:44:07-05:30"), std::to_string(INT_MAX));
+  EXPECT_EQ(time_of("2038-01-18T21:44:08-05:30"), "no time");
+  // At the other end, the second before the INT_MIN date has no time, although its written fields
+  // lie after that date.
+  EXPECT_EQ(time_of("1901-12-13T22:45:52+02:00"), std::to_string(INT_MIN));
+  EXPECT_EQ(time_of("1901-12-13T22:45:51+02:00"), "no time");
+  // A dropped fraction neither pushes the last second out of the range nor brings the second
+  // before the first one into it.
+  EXPECT_EQ(time_of("2038-01-19T03:14:07.999Z"), std::to_string(INT_MAX));
+  EXPECT_EQ(time_of("1901-12-13T20:45:51.999Z"), "no time");
 }
 
 TEST(Clock, XmlDateTimeTexts) {
